With the offscreen surface enabled, a control can show different children than it does when they are drawn straight to the window. If the client area is inset from the control's corner, invalidations mark the wrong part of the surface, and the copy to the window reads from the wrong place. A child that changes its rectangle while the client is scrolled is marked away from where it is drawn. Docked children held in the surface can leave old pixels behind after a scroll. Marks and copies should match where the children are drawn, and behaviour without a surface should stay as it is.

The offscreen code moves rectangles between three coordinate systems, but marking and copying never add or subtract the client corner. In control coordinates, (0, 0) is the control's own corner. The children's rectangles are measured from the client corner, and that corner shows the point at the scroll offset; I call these content coordinates. Surface pixels start at the corner of mOffscreen.rect. Getting from control to content therefore needs the scroll added and the client corner subtracted, and the present lines leave out the second step.

The drawing side gives me the reference. In CalcClipParamsForChildControlsRendering, the surface clip has its origin at minus the corner of mOffscreen.rect. The comment there says that with the surface at (0, 40), a child at y 40 lands on surface row 0. Children are thus placed by their own rectangles relative to the surface corner, and the client corner plays no part. Marking and copying have to agree with that.

They do not agree once the client is inset. Take a client rectangle at (10, 20) sized 100x50 with no scroll, and a child whose rectangle is (0, 0, 10, 10). In control coordinates the child shows at (10, 20, 10, 10). InvalidateRect turns that area into a mark at (10, 20, 10, 10), although the child is drawn at surface pixel (0, 0). The marked area and the child do not overlap, so that mark does not get the child redrawn.

CopyFromOffscreenRenderContext makes the same mistake in the other direction. With the surface corner equal to the scroll offset, toSurface is (0, 0), so the window piece (10, 20, 10, 10) is read from surface rectangle (10, 20, 10, 10). With the client corner taken into account, the mark becomes (0, 0, 10, 10) and the copy reads from (0, 0, 10, 10), which is where the child is drawn. When the client starts at (0, 0), both formulas give the same numbers.

GetExposedClientRectScrollOffsetCoord has the same flaw. It returns (10, 20, 100, 50) in this example, while the surface rectangle is the scroll offset with the client size, (0, 0, 100, 50). The valid region is built from the exposed rectangle, so it covers an area the surface only partly holds and misses the first rows and columns. The exposed client area in content coordinates is exactly the surface rectangle, so I return that, converted to long.

ProcessChildRectChange is wrong in a different way. It passes child->GetRect() plus mClientScrollOffset, but a child's rectangle is probably already in content coordinates, since the clip relies on that. With scroll (0, 40) and a child at y 40, the child is drawn on surface row 0. The present mark starts at y 80, which is surface row 40. Passing the rectangle unchanged marks y 40, which is row 0. At scroll (0, 0) the results are equal.

The third problem is docked children on a scroll. ProcessScrollOffsetChange shifts the surface's pixels and marks only what was not valid before. A docked child follows its parent's scrolling, so its rectangle changes in content coordinates, while its old pixels shift along with everything else. Suppose the client is 100 high, the scroll goes from (0, 30) to (0, 10), and a docked child 20 high moves from y 30 to y 10. Its old pixels stay at content y 30 to 50, but the newly exposed part is only y 10 to 30.

The present mark from ProcessChildRectChange covers y 20 to 40 in that case, because of the scroll added twice. Rows 40 to 50 keep the old picture unless something else marks them. Correcting the double scroll alone would leave even more of it, so these two fixes belong together. The scroll handler now marks, for each visible docked child that clips to its parent, the smallest rectangle holding its current place and that place moved back by the scroll step. Here this is y 10 to 50.

I do not know for certain whether the docked children have already moved when ProcessScrollOffsetChange runs; the caller passes the old and the rounded offset and nothing about the children. The combined rectangle works either way. If the child has moved, the place moved back is where its old pixels are. If it has not, its current rectangle is where they are, and the new place is marked when its own change arrives. A child docked in one dimension may follow along one axis only, and the bounding rectangle covers that as well. With dockedChildrenDirect set, no docked pixels are in the surface, so the loop is skipped.

I put the conversions into one small class in the anonymous namespace, SurfaceCoordinates, built from the client rectangle, the scroll and the surface rectangle. The smaller alternative is to subtract the client corner at each site, but then each one still spells out its own sum and the conversion is not defined in one place. Moving the surface rectangle to include the client corner would also be possible. That would break the agreement with the clip, which is the part that is already right, so I leave it alone.

Subtracting the client corner has one side effect. Invalidating the whole control now gives a content rectangle that can start at negative coordinates, because the frame lies before the client corner. InvalidateRectOffscreen therefore cuts the rectangle to mOffscreen.rect before testing it against the valid region. A mark no longer reaches past the surface, and an invalidation that touches only the frame marks nothing.

That cut could matter if a docked child reports its new rectangle during a scroll before mOffscreen.rect has moved. The part outside the old surface is then dropped, but whatever of it comes into view was not valid, so ProcessScrollOffsetChange marks it as newly exposed. The path back to the window in InvalidateRectOffscreen still uses the uncut rectangle. It now adds the client corner again before intersecting with GetClientRect(-1), so a mark covering the full surface invalidates the full client area.

GetAndClearDirtyRegion already subtracts the surface corner correctly. I take its shift from the same class so that the content-to-surface step is defined once; for whole-pixel corners the resulting offset is identical. Control-to-content conversions use GetClientRect(-1), the rectangle that already sizes the surface. This does not address several shown looks with different client corners.

A test should use a look whose client is inset, for example at (10, 20), enable the surface, and check that a child at (0, 0) is drawn into it and that the copy for the client's corner reads from surface pixel (0, 0). A second test should change a child's rectangle with a non-zero scroll and check the redrawn surface area. A third should scroll back with a docked child held in the surface and check that its former area is cleared and redrawn. The same checks with a client at (0, 0) and no scroll should give the values they give today.

@@ -7,7 +7,9 @@
  * collected in the topmost list for the root window to draw later. With the surface on,
  * invalidations mark surface-dirty rectangles inside its valid region. Draw moves them into
  * surfaceDirty, clears them, redraws the children into the surface and copies the surface to the
- * window where the window is dirty.
+ * window where the window is dirty. The surface rectangle and its two regions are kept in the
+ * coordinates of the children's rectangles, so neither an inset client area nor the scroll moves a
+ * mark away from the child it stands for.
  */
 #include <cmath>
 
@@ -34,6 +36,42 @@
 
 // The side of the offscreen context made before its real size is known.
 constexpr long kInitialOffscreenSide = 128;
+
+// Takes rectangles between the three coordinate systems around the offscreen surface:
+//   control  (0, 0) is the control's own top left corner
+//   content  the children's rectangles; the client corner shows the point at the scroll offset
+//   surface  the surface's pixels; (0, 0) shows the corner of the surface rectangle
+// For example, with the client at (10, 20), the scroll (0, 30) and the surface at (0, 30), the
+// control point (10, 20) is the content point (0, 30) and the surface pixel (0, 0).
+class SurfaceCoordinates {
+public:
+    SurfaceCoordinates(RectT<double> const& client, PointT<double> const& scroll, RectT<double> const& surface)
+        : mControlToContent(scroll - client.GetLocation()), mContentToSurface(-surface.GetLocation())
+    {
+    }
+
+    RectT<double> ControlToContent(RectT<double> const& rect) const { return rect + mControlToContent; }
+    RectT<double> ContentToControl(RectT<double> const& rect) const { return rect + (-mControlToContent); }
+    RectT<double> ControlToSurface(RectT<double> const& rect) const
+    {
+        return ControlToContent(rect) + mContentToSurface;
+    }
+    // The whole-pixel step that takes a region from content coordinates to surface pixels.
+    PointT<long> GetContentToSurfaceShift() const { return PointT<long>(mContentToSurface); }
+
+private:
+    PointT<double> mControlToContent;
+    PointT<double> mContentToSurface;
+};
+
+// The smallest rectangle that holds `rect` and the place it had before it moved by `moved`.
+RectT<double> SweptRect(RectT<double> const& rect, PointT<double> const& moved)
+{
+    // For example, y 10 with height 20 after a move by -20 was at y 30, giving y 10 to 50.
+    RectT<double> swept = rect;
+    swept.Union(rect + (-moved));
+    return swept;
+}
 }  // namespace
 
 // ---- Drawing ----
@@ -211,9 +249,10 @@
     // For example, a surface rectangle at (0, 40) sized 200x100 gives the origin (0, -40, 200,
     // 140) and the clip (0, 0, 200, 100), so a child at y 40 lands on surface row 0.
     if (offscreen && scrolls) {
-        // The surface's first pixel shows the surface rectangle's corner. The origin rectangle
-        // also bounds the clip, so, like the window's, it reaches from that corner over the
-        // whole surface.
+        // The children's rectangles are content coordinates, so the surface rectangle's corner
+        // alone decides what the surface's first pixel shows; the client corner plays no part, and
+        // SurfaceCoordinates follows the same rule. The origin rectangle also bounds the clip, so,
+        // like the window's, it reaches from that corner over the whole surface.
         PointT<double> const corner = mOffscreen.rect.GetLocation();
         SizeT<double> const size = mOffscreen.rect.GetSize();
         RectT<double> const origin(-corner, size + SizeT<double>(corner.x, corner.y));
@@ -321,12 +360,13 @@
 
 TQResult LControl::InvalidateRect(RectT<double> const& windowRect, bool clip, RectT<double> const& localRect)
 {
-    // The surface is in scroll-offset coordinates, hence the added offset; this is skipped during
-    // a scroll change or a pending rectangle change.
+    // The surface is marked in content coordinates, which count from the client corner and include
+    // the scroll; this is skipped during a scroll change or a pending rectangle change.
     if (mOffscreen.enabled && !IsScrollChangeInProgress() && !mPreRectChangePending) {
-        RectT<double> surfaceRect;
-        WindowRectToClientRect(windowRect, surfaceRect);
-        InvalidateRectOffscreen(surfaceRect + mClientScrollOffset, false);
+        SurfaceCoordinates const coordinates(GetClientRect(-1), mClientScrollOffset, mOffscreen.rect);
+        RectT<double> controlRect;
+        WindowRectToClientRect(windowRect, controlRect);
+        InvalidateRectOffscreen(coordinates.ControlToContent(controlRect), false);
     }
     // A hidden control returns 1, not Result::OK, without invalidating the window.
     if (!IsVisible(0))
@@ -375,9 +415,10 @@
 
 RectT<long> LControl::GetExposedClientRectScrollOffsetCoord() const
 {
-    // Shifted by the scroll offset, so it shares coordinates with the surface rectangle and the
-    // dirty region.
-    return RectT<long>(GetClientRect(-1) + mClientScrollOffset);
+    // In content coordinates the client corner shows the point at the scroll offset wherever the
+    // client lies in the control, so the exposed area is the surface rectangle in whole pixels.
+    // For example, a client at (10, 20) sized 100x50 with scroll (0, 30) exposes (0, 30, 100, 50).
+    return RectT<long>(CalculateOffscreenSurfaceRectScrollOffsetCoord());
 }
 
 TQResult LControl::EnableOffscreenRendering(bool enable)
@@ -453,7 +494,7 @@
 }
 
 // The surface's content moves with the new offset; what scrolled into view and was not held
-// yet is marked for drawing.
+// yet is marked for drawing, and so are the places that docked children in the surface leave.
 void LControl::ProcessScrollOffsetChange(PointT<double> const&, PointT<double> const&)
 {
     if (!mOffscreen.enabled)
@@ -479,6 +520,20 @@
     exposed.Substract(mOffscreen.valid);
     mOffscreen.valid.Union(exposed);
     mOffscreen.dirty.Union(exposed);
+
+    // Docked children drawn straight to the window have no pixels in the surface.
+    if (mOffscreen.dockedChildrenDirect)
+        return;
+    // A docked child follows the scroll, but its old pixels were shifted with the rest of the
+    // content and would stay behind as a second picture of it.
+    for (unsigned long i = 0; i < GetChildCount(); ++i) {
+        RCPtr<LControl> const& child = GetChildAt(i);
+        if (!child->IsVisible(0) || !child->ClipsToParent() || !child->IsDocked(kDockedAny))
+            continue;
+        // The swept rectangle holds the old pixels whether the child has followed already or will
+        // follow later, and also when it follows along one axis only.
+        InvalidateRectOffscreen(SweptRect(child->GetRect(), moved), false);
+    }
 }
 
 void LControl::ProcessChildRectChange(RCPtr<LControl> const& child)
@@ -489,21 +544,28 @@
     // During a scroll or a pending rectangle change, only docked children mark the surface.
     if (changing && !child->IsDocked(kDockedAny))
         return;
-    InvalidateRectOffscreen(child->GetRect() + mClientScrollOffset, false);
+    // A child's rectangle is in content coordinates already. For example, with scroll (0, 40) a
+    // child at y 40 is marked at y 40, which is surface row 0, where it is drawn.
+    InvalidateRectOffscreen(child->GetRect(), false);
 }
 
 void LControl::InvalidateRectOffscreen(RectT<double> const& rect, bool alsoWindow)
 {
-    // A rectangle that misses the valid region is dropped; one that meets it is stored as its
+    // The rectangle is in content coordinates. Only the part within the surface can be marked, so
+    // invalidating the whole control does not mark the frame around its client area.
+    RectT<double> held = rect;
+    // A part that misses the valid region is dropped; one that meets it is stored as its
     // enclosing whole pixels.
-    if (mOffscreen.valid.RectInRgn(rect, PointT<double>()))
-        mOffscreen.dirty.AddRect(EnclosingPixels(rect));
+    if (held.Intersect(mOffscreen.rect) && mOffscreen.valid.RectInRgn(held, PointT<double>()))
+        mOffscreen.dirty.AddRect(EnclosingPixels(held));
     if (!alsoWindow)
         return;
-    // For the window, the rectangle goes back to client coordinates, is cut to the client
+    // For the window, the uncut rectangle goes back to control coordinates, is cut to the client
     // rectangle and is invalidated with clipping.
-    RectT<double> window = rect + (-mClientScrollOffset);
-    if (window.Intersect(GetClientRect(-1)))
+    RectT<double> const client = GetClientRect(-1);
+    SurfaceCoordinates const coordinates(client, mClientScrollOffset, mOffscreen.rect);
+    RectT<double> window = coordinates.ContentToControl(rect);
+    if (window.Intersect(client))
         InvalidateRect(window, true);
 }
 
@@ -524,10 +586,11 @@
     mOffscreen.dirty.Swap(remaining);
     mOffscreen.dirty.Optimize();
     out.Optimize();
-    PointT<long> const surfaceOrigin(mOffscreen.rect.GetLocation());
-    // Shifting by the surface corner gives surface pixels; for example, with the surface at (0,
-    // 40), a dirty rectangle at y 50 becomes y 10.
-    out.Offset(-surfaceOrigin.x, -surfaceOrigin.y);
+    // The region leaves content coordinates for surface pixels; for example, with the surface at
+    // (0, 40), a dirty rectangle at y 50 becomes y 10.
+    SurfaceCoordinates const coordinates(GetClientRect(-1), mClientScrollOffset, mOffscreen.rect);
+    PointT<long> const shift = coordinates.GetContentToSurfaceShift();
+    out.Offset(shift.x, shift.y);
 }
 
 void LControl::ClearOffscreenDirtyRegions(RCPtr<LRenderer> const& renderer, CRgnLight const& region)
@@ -547,9 +610,10 @@
     PointT<double> windowToClient;
     GetWindowToClientOffset(windowToClient);
     RectT<double> const client = GetClientRect(-1);
-    // toSurface maps client points into the surface and is (0, 0) when the surface corner equals
-    // the scroll offset.
-    PointT<double> const toSurface = mClientScrollOffset - mOffscreen.rect.GetLocation();
+    // The client corner is shown by the surface's first pixel when the surface corner equals the
+    // scroll offset. For example, with the client at (10, 20), the piece at (15, 20) is read from
+    // the surface at (5, 0).
+    SurfaceCoordinates const coordinates(client, mClientScrollOffset, mOffscreen.rect);
     for (LTRB_Rect const* edges = dirty.GetFirst(); edges; edges = CRgnLight::GetNext(edges)) {
         // Each dirty window rectangle is taken into client coordinates, cut to the client area and
         // aligned before its surface source is computed.
@@ -557,7 +621,7 @@
         if (!piece.Intersect(client))
             continue;
         piece.Align();
-        RectT<long> const source(RectT<double>(piece.GetLocation() + toSurface, piece.GetSize()));
+        RectT<long> const source(coordinates.ControlToSurface(piece));
         renderer->CopyFromRenderContext(mOffscreen.context, PointT<long>(piece.GetLocation()), source);
     }
 }
